Some failures underneath the HRSL2 test fixture do harm instead of failing a test. When no temporary folder can be made, the fixture works in /tmp itself and deletes everything there at the end. A folder that cannot be removed ends the whole test program. An assembler listing whose closing rule is missing keeps the Listing helper busy forever. A test without a folder should fail with the system's reason before its body starts, a failed removal should count as an ordinary test failure, and an unfinished listing should come back at once with the compiler's messages. Passing tests must keep their results.

The worst of the three problems is in the constructor. It calls `mkdtemp` on the template `/tmp/hrsltest.XXXXXX` and, when that gives a null pointer, sets `m_strDir` to `/tmp`. The destructor then passes `m_strDir` to `std::filesystem::remove_all` without asking where the path came from. The fallback that is meant to keep the test going therefore becomes an order to delete the shared temporary folder.

Two inputs show the difference. If `mkdtemp` succeeds and writes, say, `/tmp/hrsltest.a1B2c3`, the present lines store that path and later remove it, and the new lines do the same. If it fails because the disk has no free inodes, the present lines store `/tmp`, run the test there and then call `remove_all("/tmp")`. Under the new lines `m_strDir` stays empty, the test fails with the text that `strerror` gives for the error, and nothing is removed.

I want the failure to be fatal, because a test body without a folder has nothing sensible to do. An `EXPECT` in the constructor would record the failure and still let the body run, and the fixture's `Path` helper would then build names directly below the root of the file system. A fatal assertion stops that, since googletest does not start the body once the constructor has produced a fatal failure. `ASSERT_NE` returns from the enclosing function with a void result, so it cannot stand in a constructor. That is why it goes into a small function, `MakeTestFolder`, which fills the string through a pointer. Throwing from the constructor would also work, but it depends on exceptions being enabled for the tests, and the assertion does not.

`errno` needs a little care. The message is put together only after the assertion has failed, and building the failure record may allocate memory or make other calls that change `errno`. I therefore copy it into `nError` directly after `mkdtemp` and give the copy to `strerror`. On success the copy may hold any old value, which does no harm because it is not used then.

After a failed `MakeTestFolder` the constructor carries on and registers and looks up the services as usual. Returning early is tempting, but the destructor still runs for a fully constructed fixture, and it frees `patcher` and `hrsl` as long as the core is there. With an early return it would free services that were never looked up. Carrying on keeps those two halves matched without another condition in the destructor.

The second problem is the form of `remove_all` that the destructor uses. The overload without an error code throws `filesystem_error`, and a destructor is `noexcept` by default, so the exception ends in `std::terminate`. One folder with an entry that cannot be deleted would take all remaining tests down with it. `RemoveTestFolder` uses the overload with a `std::error_code` and reports a failure through `EXPECT_FALSE`, including the path and the system's message. I do not want to swallow the error, because a folder left behind is a sign that something in the test went wrong. The empty path is checked first, as it means that no folder was made.

The third problem is in `Listing`. `unEnd` is the result of a search for the closing rule, and it goes unchecked into the condition `unAt < unEnd`. If the rule is missing, `unEnd` is `npos`, the largest `size_t`, and the condition holds for every offset that a string can have. Take messages of 200 characters that end in a line break. Once `unAt` is 200, the search for the next line break gives `npos` as well, and adding one to that wraps around to 0. The loop then reads the messages from the top again and keeps appending to `strListing`.

The new check stands directly behind the search and returns the messages with the mark `<listing without end>` in front. For the same 200 characters the caller gets the mark and the whole text at once. This follows the existing branch for a missing heading, which returns `<no listing>` and the messages. The compiler tests compare the result of `Listing` with an expected text, so the comparison fails and shows what the compiler wrote. I could also let the loop stop at the end of the string and return the lines collected so far, but such a cut listing could look like a complete one that is merely wrong.

With the rule present, `unEnd` has the same value as before and the new branch is not taken, so existing expectations for listings hold. The same goes for a folder that is made and removed without trouble. What still has to be checked is whether a derived fixture uses the folder in its own constructor. Such a constructor would still run after the fatal failure and would see an empty folder path.

The failure paths are hard to provoke from a normal test, since they need a full or unwritable `/tmp` or a compiler that stops in the middle of its listing. A test for them should pin down that the body is not started without a folder, that `/tmp` keeps its content, and that messages without the closing rule come back behind the mark. The existing compiler and page tests already cover the ordinary path.

@@ -5,13 +5,19 @@
  * Fragments cuts its part out of that dump, while Listing takes the assembler text from the
  * messages. Run and RunPushed execute a page instead. Streams live only within a method, and their
  * content is copied before they are freed.
+ *
+ * Each test works in a folder of its own below /tmp. A fixture that gets none fails the test before
+ * its body starts and never falls back to a folder that others use.
  */
 #include "HrslTestSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "harlune/Core/Services/FileSys/tool/LocalFileSys.h"
 #include "harlune/Packages/HRSL2/tool/HrslToolCore.h"
@@ -30,12 +36,43 @@
     return a_stream.strStream != nullptr ? std::string(a_stream.strStream, a_stream.unStreamSize) : std::string();
 }
 
-HrslTest::HrslTest(uint32_t a_unTraceLevel) : m_core(a_unTraceLevel)
+namespace {
+
+// Puts the path of a fresh folder into *a_pstrDir, which stays as it is when none can be made. The
+// assertion is fatal, so googletest does not start the body of a test that has no folder. It
+// returns from the function it stands in, which a constructor does not allow.
+void MakeTestFolder(std::string* a_pstrDir)
 {
     // mkdtemp writes the chosen name over the six X, so this has to be a writable array and not a
     // pointer to a literal.
     char achDir[] = "/tmp/hrsltest.XXXXXX";
-    m_strDir = mkdtemp(achDir) ? achDir : "/tmp";
+    const char* strMade = mkdtemp(achDir);
+    // Kept at once, as the assertion itself may change errno before the message is built.
+    const int nError = errno;
+    ASSERT_NE(strMade, nullptr) << "no test folder below /tmp: " << std::strerror(nError);
+    *a_pstrDir = strMade;
+}
+
+// Called from the destructor, where an exception from remove_all would end the whole test program;
+// a folder that stays behind is a failure of this one test instead.
+void RemoveTestFolder(const std::string& a_strDir)
+{
+    // No folder was made, so there is none to remove.
+    if (a_strDir.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(a_strDir, error);
+    EXPECT_FALSE(error) << "test folder " << a_strDir << " not removed: " << error.message();
+}
+
+}  // namespace
+
+HrslTest::HrslTest(uint32_t a_unTraceLevel) : m_core(a_unTraceLevel)
+{
+    // The services are set up even without a folder, because the destructor frees them in both
+    // cases.
+    MakeTestFolder(&m_strDir);
     MCB* pMCB = m_core.Mcb();
     EXPECT_FALSE(HRLN_IS_ERROR(HrslTool_RegisterServices(pMCB)));
     EXPECT_FALSE(HRLN_IS_ERROR(HRLN_LookUp(pMCB, "HRSL2", &hrsl))) << m_core.TraceText();
@@ -57,7 +94,7 @@
     // The root is set through a free function and not kept in the fixture, so it would otherwise
     // outlast the directory and reach the next test.
     LocalFileSys_SetRoot(nullptr);
-    std::filesystem::remove_all(m_strDir);
+    RemoveTestFolder(m_strDir);
 }
 
 // Answers the messages whether or not the compile succeeds; strCompiled stays empty after a
@@ -130,6 +167,11 @@
     }
     unStart += strHead.size();
     const size_t unEnd = compiled.strMessages.find("========================================", unStart);
+    // Without the closing rule the loop below would never end: behind the last line the search for
+    // a line break gives npos, and one more than that is offset 0 again.
+    if (unEnd == std::string::npos) {
+        return "<listing without end> " + compiled.strMessages;
+    }
     std::string strListing;
     size_t unAt = unStart;
     while (unAt < unEnd) {
